When stop() is called while the peer's frames are already waiting on the input descriptor, run() leaves them unread. A long frame whose first part has been read is thrown away too, even if the rest has already arrived. The contract of stop() is that run() answers what came, so a peer whose request arrived before the signal should get its answer. Please have run() still take the input that is waiting when it sees the stop, up to a fixed bound, without waiting for more. A line that has no newline by then must still not count as a frame.

The stop branch in run() is very short. When fds[1] reports POLLIN, it clears line, resets discarding and breaks out of the loop. It never looks at inFd_, so whatever the kernel holds for that descriptor at that moment stays there. The header promises that stop() ends the input as if it had ended, and that run() answers what came. For bytes that have been delivered but not yet read, that promise does not hold.

The cause is that the branch treats "read by us" and "arrived" as the same thing. The stop check stands before the read in the loop body, so when both descriptors are ready in the same round, the stop wins and the input is skipped. A peer that writes a request just before the process is asked to end has done nothing wrong, yet it gets no answer.

A simple example is a peer that has put three lines of 40 bytes each, newlines included, into the pipe when the stop is noticed. Under the present lines the branch breaks at once, and none of the three reaches scene->receive. With the new lines, waitingBytes gives 120, a single read normally takes all 120 bytes, and the scene receives three frames. The first two carry more as true and the last carries it as false, just as they would in an ordinary read.

The second example is a long frame. Suppose it takes 100,000 bytes including its newline, and the first read fills the chunk with 65,536 of them. If the stop comes now, line.clear() discards those bytes although the other 34,464 may already be in the pipe. In the new branch those 34,464 bytes are read and appended to the line that has been started, and the scene gets one frame of 99,999 characters.

The main design question is where to end the extra reading. Reading until the descriptor is empty looks natural, but a peer that keeps sending, or that answers each of our frames with a new one, could hold the process open long after it was told to go. I would rather fix the amount once, when the stop is noticed. FIONREAD gives that number for pipes, sockets and terminals, and on Linux it also gives the remaining length of a regular file. Whatever is sent after that count no longer extends the run.

A regular file is why the count alone is not enough, because everything left in it counts as waiting. I cap the amount at kStopReadLimit, which is 1 MiB. That is the usual Linux ceiling for a pipe enlarged by an unprivileged process, so ordinary pipes fit under it completely, while a large file cannot turn a stop into a long batch job. If the ioctl fails or gives zero or a negative number, the helper returns 0 and the stop behaves as it does today.

The read on the stop path must also not block. In theory another process sharing the same input could take the bytes between the count and the read. So before each read I ask poll with a timeout of zero whether POLLIN is set, and I stop as soon as it is not. That costs one small system call per chunk, at most a few dozen even at the full bound if the reads come back full.

The bytes taken after the stop need the same treatment as all others: the frame limit, the skipping of oversized lines, blank lines, the more flag and the wiping of the chunk. Copying that loop into the stop branch would give two versions that can drift apart. I therefore move the cutting into a small class in the anonymous namespace, LineCutter, which owns the unfinished line and the discarding flag, and both paths feed it. Since it is local to this source file, the header stays as it is.

The step around it is shared as well. A lambda, readSome, reads at most a given number of bytes, releases held frames, hands the bytes to the cutter and wipes the buffer. Releasing the held frames has to stay ahead of the cutting, because what was held for the page must go before anything the new frames cause. The lambda returns the result of read unchanged and does nothing else when that result is not positive, so errno is still intact for the callers' EINTR checks.

In the ordinary loop I keep the meaning of each result. An interrupted read goes back to the top of the loop, so that a stop is seen there and not after a blocking retry. Zero still ends with status 0, and any other failure still ends with status 1. On the stop path an interrupted read is retried after another poll, while any other failure or an end of input just ends the extra reading. The status stays 0 there, since stop() is documented to make run() return 0.

An unfinished line remains the delicate case. If the peer has written only eight bytes such as {"type": when the stop comes, they are now read, but no newline follows within the counted bytes. LineCutter::dropUnfinished then forgets them, so the scene does not get a fragment to reject. This is the present rule, applied after the waiting bytes have had their chance to complete the line. The same happens to a line that the 1 MiB bound cuts through.

Oversized lines follow the same pattern. If the cutter is inside one when the stop comes and its newline is among the waiting bytes, the refusal is sent through receiveOversized, because the line really did end. If the newline has not come, dropUnfinished resets the flag and nothing is refused, as today. At a real end of input, finish() keeps the other rule: a last line without its newline is still a frame, and a discarded one is still refused.

After the loop nothing needs a new order. The work posted to the bridge after the last frame still marks the point up to which the call thread has handled what came in, and the frames taken after the stop are received before that post. They are therefore covered by the same wait. A stop can now take longer by the time those frames need, and a peer will notice that it gets answers where it got none before. Both follow directly from what is asked.

A test should call stop() before run() with a pipe that already holds a few complete calls and whose write end stays open, then check that each is answered and that run() returns 0. A second case should add a fragment without a newline and check that it brings no rejection. A third should hold a frame longer than 65,536 bytes in an enlarged pipe, so that the line has to be joined from several reads on the stop path. The existing behaviour at a real end of input, including the last line without a newline, deserves a check as well, because that code moves into finish().

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 1u << 16;
+// How much waiting input a stop() still takes: as much as an unprivileged process's largest pipe
+// usually holds, so that a long file as input does not put off the end.
+constexpr std::size_t kStopReadLimit = 1u << 20;
 bool blank(const std::string& line) { return line.empty() || line == "\r"; }
 
 // Appends to a line that may carry a secret: a buffer the line outgrows is wiped, not just freed.
@@ -35,6 +39,66 @@
     line.swap(larger);
   }
   line.append(bytes, size);
+}
+
+// Cuts what is read into lines and hands the frames among them to the scene.
+class LineCutter {
+ public:
+  explicit LineCutter(SceneDelegate& scene) : scene_(scene) {}
+
+  void take(const char* p, std::size_t bytes) {
+    const char* end = p + bytes;
+    while (p < end) {
+      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+      const auto size = static_cast<std::size_t>((nl != nullptr ? nl : end) - p);
+      if (!discarding_ && line_.size() + size > bridge::kMaxFrameBytes) {
+        discarding_ = true;
+        line_ = std::string();
+      }
+      if (!discarding_) appendWiping(line_, p, size);
+      if (nl == nullptr) break;
+      if (discarding_) {
+        discarding_ = false;
+        scene_.receiveOversized();
+      } else if (!blank(line_)) {
+        // Lines read together are handled together on the call thread; a lone one right here.
+        const bool more = std::memchr(nl + 1, '\n', static_cast<std::size_t>(end - nl - 1)) != nullptr;
+        scene_.receive(std::move(line_), more);
+      }
+      line_.clear();
+      p = nl + 1;
+    }
+  }
+  // The input has ended: a last line without its newline is still a frame.
+  void finish() {
+    if (discarding_) {
+      scene_.receiveOversized();
+    } else if (!blank(line_)) {
+      scene_.receive(std::move(line_));
+    }
+  }
+  // Forgets a line whose newline has not come.
+  void dropUnfinished() {
+    line_.clear();
+    discarding_ = false;
+  }
+
+ private:
+  SceneDelegate& scene_;
+  std::string line_;
+  bool discarding_ = false;  // inside a line beyond the frame limit
+};
+
+// The bytes that wait to be read now, up to kStopReadLimit; 0 where the descriptor cannot tell.
+std::size_t waitingBytes(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return 0;
+  return std::min(static_cast<std::size_t>(waiting), kStopReadLimit);
+}
+
+bool readableNow(int fd) {
+  pollfd in = {fd, POLLIN, 0};
+  return ::poll(&in, 1, 0) > 0 && (in.revents & POLLIN) != 0;
 }
 }  // namespace
 
@@ -100,10 +164,20 @@
   scene->willConnect(SceneDelegate::Scene{queue_, nullptr, nullptr}, {app_.takeLaunchUrls()});
   urls_.open(scene);
 
-  std::string line;
-  bool discarding = false;  // inside a line beyond the frame limit
+  LineCutter lines(*scene);
   int status = 0;
   std::vector<char> chunk(kReadChunk);
+  // One read of at most `most` bytes, its frames handed on; returns what read() returned.
+  const auto readSome = [&](std::size_t most) -> ssize_t {
+    const ssize_t n = ::read(inFd_, chunk.data(), std::min(most, chunk.size()));
+    if (n <= 0) return n;
+    // The page went on before the echo came: what was held for it goes ahead of the new frames.
+    queue_->releaseHeld();
+    lines.take(chunk.data(), static_cast<std::size_t>(n));
+    // The frames read here are the bridge's now; no copy of them stays in this buffer.
+    platform::wipe(chunk.data(), static_cast<std::size_t>(n));
+    return n;
+  };
   // A keystroke's answer handled here may wait for its echo; this loop lets it go at its time.
   const FrameQueue::HolderScope holder(*queue_);
   for (;;) {
@@ -121,51 +195,26 @@
       continue;
     }
     if ((fds[1].revents & POLLIN) != 0) {
-      // A line half read when the signal came is not a frame.
-      line.clear();
-      discarding = false;
+      // What has arrived by now is still taken, but not what the peer goes on to send.
+      std::size_t left = waitingBytes(inFd_);
+      while (left > 0 && readableNow(inFd_)) {
+        const ssize_t n = readSome(left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        left -= static_cast<std::size_t>(n);
+      }
+      // A line still without its newline is not a frame.
+      lines.dropUnfinished();
       break;
     }
-    const ssize_t n = ::read(inFd_, chunk.data(), chunk.size());
+    const ssize_t n = readSome(chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       status = n < 0 ? 1 : 0;
       break;
     }
-    // The page went on before the echo came: what was held for it goes ahead of the new frames.
-    queue_->releaseHeld();
-    const char* p = chunk.data();
-    const char* end = p + n;
-    while (p < end) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      const char* stop = nl != nullptr ? nl : end;
-      const auto size = static_cast<std::size_t>(stop - p);
-      if (!discarding && line.size() + size > bridge::kMaxFrameBytes) {
-        discarding = true;
-        line = std::string();
-      }
-      if (!discarding) appendWiping(line, p, size);
-      if (nl == nullptr) break;
-      if (discarding) {
-        discarding = false;
-        scene->receiveOversized();
-      } else if (!blank(line)) {
-        // Lines read together are handled together on the call thread; a lone one right here.
-        const bool more = std::memchr(nl + 1, '\n', static_cast<std::size_t>(end - nl - 1)) != nullptr;
-        scene->receive(std::move(line), more);
-      }
-      line.clear();
-      p = nl + 1;
-    }
-    // The frames read here are the bridge's now; no copy of them stays in this buffer.
-    platform::wipe(chunk.data(), static_cast<std::size_t>(n));
-  }
-  // A last line without its newline is still a frame.
-  if (discarding) {
-    scene->receiveOversized();
-  } else if (!blank(line)) {
-    scene->receive(std::move(line));
-  }
+  }
+  lines.finish();
 
   // Answer what came in (as far as the call thread answers it), then close the scene.
   std::promise<void> handled;
